The unscheduled-season tests claim more than they check. Their comments say that a stopped season is not drafted from and that every advance stops with a box, yet the draft order is not compared, and single advances are only stopped when asked for 22 days. Recovery is only tried for one day, and the number of games in the new schedule is not checked. Please cover stops of different lengths, an untouched draft order, a schedule that stays empty while stopped, a full season of games once the 32-club league can be scheduled, and a recovery over several days.

The first test builds the 32-club league, takes its season length and its schedule away, and calls Advance_Day(22). It then checks the week, the number of final game records and the box. After that it calls Play_Multiple_Seasons(2) and checks much the same things. Finally it gives the league 17 games again and plays one day. The file comment promises more than this: nothing is played, ranked or drafted from, and the next advance makes a schedule and plays.

The largest gap is the draft order. Neither stop in the first test looks at it. If the stop were moved to a point after the code that ranks the clubs, the week and the game records could still be 0 while the draft order had already been rewritten from standings that nobody played. The league structure header has Get_Draft_Order_Team, so the order can be read before and after each stop and compared.

The second gap is the number of days. The comment above the first test says that every advance stops with one box, but the only single advance that it stops is the one of 22 days. A short advance is the more usual request from somebody stepping through a season. If the check for a missing schedule depended on how far the run was asked to go, this test would not notice. I want 1, 3 and 22 days to give the same result, one after another on the same league.

The third gap is the schedule itself. After the stop the first test checks that no game is final, but not that the schedule is still empty. After the recovery it counts the games of day 0 and requires more than 0 of them. A schedule that filled only the first week would satisfy that count. The comment there speaks of the 17-game table, so the total is known and can be required.

All of this rests on one count, so I turn the existing day-0 loop into Scheduled_Games, which takes a first and a last day. The loop adds 1 for each club whose SCHEDULE_OPPONENT value is above 0, and the test already requires that sum to equal the number of final records. Therefore a game is counted at one of its two clubs and not at both. I keep exactly that condition, because a different one, such as "not equal to 0", would rest on how the away club is stored.

For the clubs I loop to Count_Teams() instead of a fixed 32, so that the same function also serves the two-club league in the other test. The day range may run up to SCHEDULE_WEEKS - 1. That constant is 22, the number of weeks in a team's stored schedule, so the last index stays inside the table.

The total follows from simple arithmetic. Each of the 32 clubs plays 17 games and each game has two clubs, which makes 32 * 17 / 2, or 272 games. Under the present lines, a schedule holding only its first week would pass as long as those games were played. Under the new lines the same schedule gives a count far below 272 and the test fails. A complete schedule gives 272 and the test goes on to the day-0 comparison, which I keep together with its check for more than 0 games.

For the draft order I compare the order as the set-up leaves it with the order after each stop. I considered writing a known order first, for example with the last club picking first. However, the claim is only that a stop changes nothing, and that holds for whatever order is there. Writing an artificial order would add set-up without making the claim clearer, so a copy taken before the first advance is enough.

The checks shared by all stops go into Expect_Nothing_Played. It requires season index 0, week 0, no final record, no scheduled game, the same draft order and no simulation in progress. In the first test it replaces the separate checks of the week and the final records, and after Play_Multiple_Seasons(2) also the check of the season index. No condition is lost there, and the stop after Advance_Day(22) gains the season index. The checks of the box text, the busy word and the finish codes stay in the test.

The set-up of the stopped league is needed twice, so it becomes Build_Unscheduled_League. It does the same steps in the same order: reset the ui, build the league from seed 31, reset the ui again, set the season length to 0, clear the schedule and set the playoff days from 0. Keeping the seed means that the new test starts from a league which the first test already plays from.

The new test then runs its three advances in a loop. For Advance_Day(1) the expected result is one "Season Stopped" box for 32 teams playing 0 games, week 0, and an empty schedule. For Advance_Day(22) it is exactly the same. Stop_Boxes forgets the boxes after returning them, so each pass sees only its own box, and a second box from one advance would make the comparison fail. SCOPED_TRACE names the number of days when a shared check fails.

After the stops the new test sets the length back to 17 and calls Advance_Day(3). I expect week 3, a first playoff day of 18 and as many final records as there are games scheduled for days 0 to 2. One day cannot show whether a run that begins by making a schedule still counts its days correctly, whereas three can. I also require the three days to hold more games than day 0 alone, so that the equality is not met by a run with two empty days. PREF_ALL_COMPUTER_TEAMS is set to 1 first, as the two-club test does before it resumes.

In the two-club test I add only the day-0 count after the recovery. One final record is already required there, and with two clubs that day can hold only one game, so Scheduled_Games(0, 0) must be 1. I do not repeat the failing advance in that test. Its generator probably works with random attempts, and a further attempt could show a different set of boxes or even succeed, which would make the test unreliable.

One assumption remains that I take from the tests' own comments rather than from the advance code: a stop leaves the draft order alone. The comments state this as the intended behaviour, so if the comparison ever failed, the program would be breaking its own description. The cost is modest, since the new test builds one more league and plays three days rather than a whole season.

@@ -1,7 +1,7 @@
 // A season for which no schedule can be made is not played: the day advance
 // stops with a "Season Stopped" box that names the League Editor, nothing
 // is played, ranked or drafted from, and once the league can be scheduled
-// again the next advance makes its schedule and plays.
+// again the next advance makes its schedule and plays the days it is asked.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,50 @@
            "League Editor (Edit menu) so that every team can be given its games, then play again.";
 }
 
+// The games the league's schedule holds for days nFirst to nLast. A game is
+// counted once, at the one of its two clubs whose stored opponent is above 0.
+int Scheduled_Games(int nFirst, int nLast)
+{
+    int n = 0;
+    for (int t = 0; t < Count_Teams(); ++t)
+        for (int w = nFirst; w <= nLast; ++w)
+            n += Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT) > 0 ? 1 : 0;
+    return n;
+}
+
+// The clubs in the order they pick in the draft.
+std::vector<int> Draft_Order()
+{
+    std::vector<int> Order;
+    for (int i = 0; i < Count_Teams(); ++i)
+        Order.push_back(Get_Draft_Order_Team(i));
+    return Order;
+}
+
+// The 32-club league on day 0 of its first season, with no schedule and a
+// season length of 0.
+void Build_Unscheduled_League()
+{
+    ui::Reset();
+    whole_season::Build_League(31);
+    ui::Reset();
+    Set_Universe_Stat(GAMES_PER_SEASON, 0);
+    Clear_League_Schedule();
+    Set_Season_Playoff_Days(0);
+}
+
+// What a stopped run leaves of the first season: day 0, no game played or
+// scheduled, the draft order it had before, and no run under way.
+void Expect_Nothing_Played(const std::vector<int>& Order)
+{
+    EXPECT_EQ(Get_Current_Season_Index(), 0);
+    EXPECT_EQ(Get_Current_Week(), 0);
+    EXPECT_EQ(Final_Records(), 0);
+    EXPECT_EQ(Scheduled_Games(0, SCHEDULE_WEEKS - 1), 0);
+    EXPECT_EQ(Draft_Order(), Order);
+    EXPECT_FALSE(Is_Simulation_In_Progress());
+}
+
 // Day 0 of the 32-club league whose start found no schedule (none stands,
 // the first playoff day is 0) and whose season length of 0 keeps a new
 // attempt from making one. Every advance stops with one box, and a run of
@@ -57,18 +101,13 @@
 TEST(UnscheduledSeasonTest, NoDayOfASeasonWithoutAScheduleIsPlayed)
 {
     SCRATCH_FOLDER Scratch("unscheduled_season");
-    ui::Reset();
-    whole_season::Build_League(31);
-    ui::Reset();
-    Set_Universe_Stat(GAMES_PER_SEASON, 0);
-    Clear_League_Schedule();
-    Set_Season_Playoff_Days(0);
+    Build_Unscheduled_League();
     const int nYear = Get_Current_Year();
     const std::string Stopped = Stopped_Text(nYear, 32, 0);
+    const std::vector<int> Order = Draft_Order();
 
     Advance_Day(22);
-    EXPECT_EQ(Get_Current_Week(), 0);
-    EXPECT_EQ(Final_Records(), 0);
+    Expect_Nothing_Played(Order);
     EXPECT_EQ(Stop_Boxes(), std::vector<std::string>{Stopped});
     EXPECT_EQ(Get_Universe_Word(DAY_ADVANCE_BUSY_WORD), 0);
     EXPECT_EQ(Get_User_Preference(PREF_ALL_COMPUTER_TEAMS), 0);
@@ -76,9 +115,7 @@
     EXPECT_FALSE(Is_Season_Complete());
 
     Play_Multiple_Seasons(2);
-    EXPECT_EQ(Get_Current_Week(), 0);
-    EXPECT_EQ(Get_Current_Season_Index(), 0);
-    EXPECT_EQ(Final_Records(), 0);
+    Expect_Nothing_Played(Order);
     EXPECT_EQ(Stop_Boxes(), std::vector<std::string>{Stopped});
     for (int t = 0; t < 32; ++t)
         EXPECT_EQ(Get_Team_Yearly_Int(t, 0, YEARLY_INT_FINISH), 0) << t;
@@ -91,11 +128,43 @@
     EXPECT_TRUE(Stop_Boxes().empty());
     EXPECT_EQ(Get_Season_Playoff_Day(0), 18);
     EXPECT_EQ(Get_Current_Week(), 1);
-    int nDayGames = 0;
-    for (int t = 0; t < 32; ++t)
-        nDayGames += Get_Team_Schedule_Stat(t, 0, SCHEDULE_OPPONENT) > 0 ? 1 : 0;
+    // Seventeen games for each of 32 clubs, two clubs to a game.
+    EXPECT_EQ(Scheduled_Games(0, SCHEDULE_WEEKS - 1), 32 * 17 / 2);
+    const int nDayGames = Scheduled_Games(0, 0);
     EXPECT_GT(nDayGames, 0);
     EXPECT_EQ(Final_Records(), nDayGames);
+}
+
+// The same league asked for one, three and twenty-two days in turn: each
+// advance stops with one box of its own and leaves the league as it was.
+// When the league has a length again, an advance of three days schedules
+// the season and plays the games of those three days and no others.
+TEST(UnscheduledSeasonTest, AnAdvanceOfAnyLengthStopsAndTheNextPlaysItsDays)
+{
+    SCRATCH_FOLDER Scratch("unscheduled_days");
+    Build_Unscheduled_League();
+    const std::string Stopped = Stopped_Text(Get_Current_Year(), 32, 0);
+    const std::vector<int> Order = Draft_Order();
+
+    for (int nDays : {1, 3, 22}) {
+        SCOPED_TRACE(nDays);
+        Advance_Day(nDays);
+        Expect_Nothing_Played(Order);
+        EXPECT_EQ(Stop_Boxes(), std::vector<std::string>{Stopped});
+        EXPECT_EQ(Get_Universe_Word(DAY_ADVANCE_BUSY_WORD), 0);
+        EXPECT_EQ(Get_Season_Playoff_Day(0), 0);
+        EXPECT_FALSE(Is_Season_Complete());
+    }
+
+    Set_Universe_Stat(GAMES_PER_SEASON, 17);
+    Set_User_Preference(PREF_ALL_COMPUTER_TEAMS, 1);
+    Advance_Day(3);
+    EXPECT_TRUE(Stop_Boxes().empty());
+    EXPECT_EQ(Get_Season_Playoff_Day(0), 18);
+    EXPECT_EQ(Get_Current_Week(), 3);
+    const int nPlayedGames = Scheduled_Games(0, 2);
+    EXPECT_GT(nPlayedGames, Scheduled_Games(0, 0));
+    EXPECT_EQ(Final_Records(), nPlayedGames);
 }
 
 // A league of two clubs plays its season; then the clubs stand in
@@ -150,6 +219,7 @@
     Advance_Day(1);
     EXPECT_TRUE(Stop_Boxes().empty());
     EXPECT_EQ(Get_Current_Week(), 1);
+    EXPECT_EQ(Scheduled_Games(0, 0), 1);
     EXPECT_EQ(Final_Records(), 1);
 }
 
